In the tablet cache tests, the fake table server has no way to let something happen while one of its lookups is under way. The test of a lookup overtaken by an invalidation therefore brings its own wrapper class, which other tests cannot use. I want the fake server itself to offer this, once per request and for failing lookups too. The tests should then also cover a lookup overtaken by a clear, with and without partition keys, two simultaneous lookups of one tablet, and a failing lookup during which another succeeds. The concurrent test should meet clears in mid-lookup as well.

The interesting moment in this cache is the gap between the server making its answer and the caller storing it. The fake server cannot reach that gap today. `FakeTablets::LookupTablet` takes `mu_` in a `lock_guard`, computes the answer and returns with the lock held to the end, so a test can act before the call or after it, but not in between.

One test needs that moment and builds it by hand. `SlowLookup` is a local class that forwards to a `FakeTablets`, runs a callback once and then returns the result. It works, but it lives inside a single test body, so a second test that wants the same timing has to repeat the class. That is probably why the neighbouring cases are thin.

Those neighbouring cases matter. I know from the cache's interface that no lock is held during a lookup, and that the counter which makes an overtaken answer uncacheable is meant to count clears as well as invalidations. The overtaken test here triggers only the invalidation half, so a clear that forgot to advance the counter would pass it.

I put the callback into `FakeTablets`, as `RunDuringNextLookup`. The alternative that the code suggests is moving `SlowLookup` up to namespace scope. Then each test would have two lookup objects and would have to pass the right one to `GetTabletEntry`, while `Resplit`, `set_fail` and `lookups` stay on the other. The fake already carries the switches that shape its answers, so one more belongs there.

The callback must not run while `mu_` is held. The existing overtaken test calls `server.Resplit` from inside it, and `Resplit` locks the same non-recursive mutex, so the thread would block on itself. I therefore split the method in two: `Answer` holds the old body and expects `mu_` to be held, and `LookupTablet` locks, calls `Answer`, releases the lock and only then runs the callback.

The callback also has to be taken out of `during_` before it runs. `std::exchange(during_, nullptr)` does this under the lock, so a lookup started from inside the callback finds nothing pending and simply answers. Without that step, a nested lookup on the same server would start the callback again, and so on without end. Taking it under the lock also keeps it a one-time event when several threads look up at once.

Failing lookups need a decision. `Answer` returns early when `fail_` is set, and `SlowLookup` runs its callback whatever the result is. I keep that behaviour: because the callback runs in `LookupTablet` after `Answer` has returned, an error reaches it just as a tablet does. A hook that skipped failures would silently wait for a later lookup, which would confuse whoever writes the next test.

The converted test should give the same values as before. With a split at "m", the overtaken lookup of "h" is answered as `[,m)#100.0`, the callback splits the tablets at "f" and "m" and invalidates, and the next lookup gives `[f,m)#101.1`. The count stays at 3, because the callback in that test does no lookup of its own. The difference is that the test now passes `&server` where it passed `&slow`.

For the clear, I first cache the tablet that holds "b", so that there is something to clear, and then look up "q". The server answers `[m,)#100.1`; during that lookup the tablets are cut at "t" instead and the cache is cleared. The caller should still get the old answer, but `NumCached` should be 0. The next lookup of "q" then has to reach the server and return `[,t)#101.0`, which makes three lookups. If the late answer were cached, the last call would return the old tablet with a count of 2.

The same timing deserves a check with partition keys, because there the caller depends on more than the range. After a clear in mid-lookup, the copy for "q" should still hold two keys, the first being "m1", while the cache holds nothing. This pins down that keeping the entry out of the cache does not empty the answer given to the caller.

For two lookups of one tablet at once, I nest the second one inside the callback of the first. That gives a fixed order without threads or sleeps: both lookups miss, the inner one caches its entry, and the outer one then arrives with an identical entry. I expect two lookups, one cached entry and one more item in the LRU list. The LRU count matters because a duplicate that was linked but not mapped would not show in `NumCached`.

That test could hang if the cache ever held the table lock across a lookup. I call `pthread_mutex_trylock` on `gLock` before the nested call, so in that case the assertion fails and the callback returns instead of blocking. An `ASSERT_EQ` inside the lambda only leaves the lambda, which is enough here, since the outer checks then fail as well.

The failing case runs the other way round. The server is set to fail with 11, and during that lookup it recovers and a second call for "b" succeeds. The outer call should return 11, but the entry cached by the inner call has to survive. A further call for "b" is then a hit, so the count stays at 2. An error path that cleaned up by key rather than by its own entry would be caught here.

In the concurrent test, I arm a clear together with the occasional `Resplit`. Its random draws stay as they are, because the new call uses none. The callback captures the raw cache pointer rather than the thread's locals, since a different thread may run it. One that is still pending when the threads finish is never run, because no lookup follows the joins. The final comparison of cached entries with `LRUItems` should hold as before, as a clear from inside a lookup is nothing that another thread could not already do at that moment.

@@ -25,7 +25,39 @@
   explicit FakeTablets(std::vector<std::string> splits) : splits_(std::move(splits)) {}
 
   int LookupTablet(const StringRef& key, TabletEntry* te, bool isIncrBL) override {
+    std::function<void()> during;
+    int rc = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      rc = Answer(key, te, isIncrBL);
+      during = std::exchange(during_, nullptr);
+    }
+    if (during) during();
+    return rc;
+  }
+  void Resplit(std::vector<std::string> splits) {
     std::lock_guard<std::mutex> l(mu_);
+    splits_ = std::move(splits);
+    generation_++;
+  }
+  // Runs `during` once, in the next lookup: after its answer (or error) is made
+  // and before the caller gets it. It may use the server, also for lookups.
+  void RunDuringNextLookup(std::function<void()> during) {
+    std::lock_guard<std::mutex> l(mu_);
+    during_ = std::move(during);
+  }
+  int lookups() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lookups_;
+  }
+  void set_fail(int e) {
+    std::lock_guard<std::mutex> l(mu_);
+    fail_ = e;
+  }
+
+ private:
+  // The answer from the tablets as they are now. Called with mu_ held.
+  int Answer(const StringRef& key, TabletEntry* te, bool isIncrBL) {
     lookups_++;
     if (fail_ != 0) return fail_;
     size_t i = std::upper_bound(splits_.begin(), splits_.end(), key.ToString()) - splits_.begin();
@@ -43,26 +75,13 @@
     }
     return 0;
   }
-  void Resplit(std::vector<std::string> splits) {
-    std::lock_guard<std::mutex> l(mu_);
-    splits_ = std::move(splits);
-    generation_++;
-  }
-  int lookups() {
-    std::lock_guard<std::mutex> l(mu_);
-    return lookups_;
-  }
-  void set_fail(int e) {
-    std::lock_guard<std::mutex> l(mu_);
-    fail_ = e;
-  }
-
- private:
+
   std::mutex mu_;
   std::vector<std::string> splits_;
   int lookups_ = 0;
   int generation_ = 0;
   int fail_ = 0;
+  std::function<void()> during_;
 };
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -179,31 +198,17 @@
 // thread found the tablet stale: its answer is returned but not cached, so the
 // other thread's fresh lookup does not meet the old tablet again.
 TEST(TabletCacheTest, ALookupOvertakenByAnInvalidationIsNotCached) {
-  class SlowLookup : public TabletLookup {
-   public:
-    SlowLookup(FakeTablets* server, std::function<void()> during)
-        : server_(server), during_(std::move(during)) {}
-    int LookupTablet(const StringRef& key, TabletEntry* te, bool isIncrBL) override {
-      const int rc = server_->LookupTablet(key, te, isIncrBL);
-      if (during_) std::exchange(during_, nullptr)();
-      return rc;
-    }
-
-   private:
-    FakeTablets* server_;
-    std::function<void()> during_;
-  };
   FakeTablets server({"m"});
   TabletCache cache(&gLock, "/t/overtaken");
   TabletEntry stale;
   ASSERT_EQ(cache.GetTabletEntry(&server, "h", &stale, false), 0);
   cache.InvalidateTabletEntry(&stale);  // nothing valid is cached now
   TabletEntry late;
-  SlowLookup slow(&server, [&] {
+  server.RunDuringNextLookup([&] {
     server.Resplit({"f", "m"});
     cache.InvalidateTabletEntry(&stale);  // a put to the old tablet met ESTALE
   });
-  ASSERT_EQ(cache.GetTabletEntry(&slow, "h", &late, false), 0);
+  ASSERT_EQ(cache.GetTabletEntry(&server, "h", &late, false), 0);
   EXPECT_EQ(Range(late), "[,m)#100.0");  // what the server said then
   TabletEntry fresh;
   ASSERT_EQ(cache.GetTabletEntry(&server, "h", &fresh, false), 0);
@@ -212,6 +217,60 @@
   // With no invalidation during it, a lookup is cached as before.
   ASSERT_EQ(cache.GetTabletEntry(&server, "h", &fresh, false), 0);
   EXPECT_EQ(server.lookups(), 3);
+}
+
+// Clearing the cache overtakes a lookup as an invalidation does.
+TEST(TabletCacheTest, ALookupOvertakenByAClearIsNotCached) {
+  FakeTablets server({"m"});
+  TabletCache cache(&gLock, "/t/cleared");
+  TabletEntry out;
+  ASSERT_EQ(cache.GetTabletEntry(&server, "b", &out, false), 0);
+  server.RunDuringNextLookup([&] {
+    server.Resplit({"t"});
+    cache.ClearTabletCache();
+  });
+  ASSERT_EQ(cache.GetTabletEntry(&server, "q", &out, false), 0);
+  EXPECT_EQ(Range(out), "[m,)#100.1");  // what the server said then
+  EXPECT_EQ(cache.NumCached(), 0);
+  ASSERT_EQ(cache.GetTabletEntry(&server, "q", &out, false), 0);
+  EXPECT_EQ(Range(out), "[,t)#101.0");
+  EXPECT_EQ(server.lookups(), 3);
+}
+
+// Two lookups of one tablet at once: both callers get it, one entry is cached.
+TEST(TabletCacheTest, SimultaneousLookupsOfOneTabletCacheItOnce) {
+  FakeTablets server({"m"});
+  TabletCache cache(&gLock, "/t/both");
+  int lru0 = TabletCache::LRUItems();
+  TabletEntry first, second;
+  server.RunDuringNextLookup([&] {
+    ASSERT_EQ(pthread_mutex_trylock(&gLock), 0);  // held, the next call would hang
+    pthread_mutex_unlock(&gLock);
+    ASSERT_EQ(cache.GetTabletEntry(&server, "c", &second, false), 0);
+  });
+  ASSERT_EQ(cache.GetTabletEntry(&server, "b", &first, false), 0);
+  EXPECT_EQ(Range(first), "[,m)#100.0");
+  EXPECT_EQ(Range(second), "[,m)#100.0");
+  EXPECT_EQ(server.lookups(), 2);
+  EXPECT_EQ(cache.NumCached(), 1);
+  EXPECT_EQ(TabletCache::LRUItems(), lru0 + 1);
+}
+
+// A failing lookup leaves alone what another one cached in the meantime.
+TEST(TabletCacheTest, AFailedLookupKeepsTheEntryOfAnother) {
+  FakeTablets server({"m"});
+  TabletCache cache(&gLock, "/t/failed");
+  TabletEntry failed, out;
+  server.set_fail(11);
+  server.RunDuringNextLookup([&] {
+    server.set_fail(0);
+    ASSERT_EQ(cache.GetTabletEntry(&server, "b", &out, false), 0);
+  });
+  EXPECT_EQ(cache.GetTabletEntry(&server, "b", &failed, false), 11);
+  EXPECT_EQ(cache.NumCached(), 1);
+  ASSERT_EQ(cache.GetTabletEntry(&server, "b", &out, false), 0);
+  EXPECT_EQ(Range(out), "[,m)#100.0");
+  EXPECT_EQ(server.lookups(), 2);
 }
 
 // A split keeps the left half's fid: a copy from before it names the same
@@ -320,6 +379,15 @@
   EXPECT_EQ(out.getPartitionStartKeysIdx(), 2);
   EXPECT_EQ(server.lookups(), 3);
   EXPECT_EQ(cache.NumCached(), 2);
+
+  // A lookup overtaken by a clear is not cached, but its caller gets the keys.
+  cache.ClearTabletCache();
+  ASSERT_EQ(cache.GetTabletEntry(&server, "c", &out, true), 0);
+  server.RunDuringNextLookup([&] { cache.ClearTabletCache(); });
+  ASSERT_EQ(cache.GetTabletEntry(&server, "q", &out, true), 0);
+  ASSERT_EQ(out.getPartitionStartKeysIdx(), 2);
+  EXPECT_EQ(out.getPartitionStartKeys()[0].ToString(), "m1");
+  EXPECT_EQ(cache.NumCached(), 0);
 }
 
 // The partition search against a linear scan, for random partition lists and
@@ -395,7 +463,12 @@
             if (rng() % 20 == 0) caches[t]->ClearTabletCache();
             break;
           case 2:
-            if (rng() % 50 == 0) servers[t]->Resplit(splits);
+            if (rng() % 50 == 0) {
+              servers[t]->Resplit(splits);
+              // The table's next lookup, in whichever thread, meets a clear.
+              servers[t]->RunDuringNextLookup(
+                  [cache = caches[t].get()] { cache->ClearTabletCache(); });
+            }
             break;
           default:
             if (caches[t]->GetTabletEntry(servers[t].get(), key, &out, rng() % 5 == 0) != 0 ||
